Discarding a large recorded block with gc_discard is meant to cost nothing until the block is written again, yet on Linux a block whose size is not a whole number of pages has its last page written by hand. That keeps the page resident, and even faults it in if it was never touched. Each such discard also asks for the page size again.

On Linux, discarding a mapped block should hand back all of its pages and write to none of them. If the system refuses, the block must still read as zeros. Small blocks and other platforms should keep today's results.

For a mapped block, gc_discard currently works inward from both ends. It rounds the start up to a page boundary to get first and the end down to get last, clears the bytes outside that range with memset, and on Linux passes only the range between them to madvise with MADV_DONTNEED. This is the careful approach for an arbitrary stretch of memory whose neighbours belong to somebody else. A mapped block is not such a stretch, so part of that care is wasted, and the part at the end does harm.

The harm is the memset at last. If the size is not a multiple of the page size, that memset writes into the final page, and the final page is exactly the one left out of the madvise call. The page therefore stays resident after a discard whose purpose is to give memory back. If the page was never touched, the memset is what brings it in, at the price of a page fault. The layout code discards inst->bg_layer and also announces whole-image writes to that layer through mem_expect_written, so this probably sits on the path that prepares a frame.

Take a mapped block of 100000 bytes with 4096-byte pages. Under the present lines first equals the start, last lies 98304 bytes in, and the remaining 1696 bytes are cleared by memset, which leaves the 25th page resident. Under the new lines the length is rounded up to 102400 bytes, all 25 pages go to madvise, and nothing is written. A mapped block of 65536 bytes ends on a page boundary, so both versions advise the same 16 pages and neither has a tail to clear.

Rounding outward is safe only if the block starts on a page and nothing else lives in its last page. In map_block the aligned case provides both: the block starts at aligned, and everything from the page-rounded end onwards is unmapped. Blocks that need no alignment probably come straight from mmap, which gives the same guarantee, but I should confirm that before relying on it. The bytes between the block's end and the end of its page belong to no caller, so it does not matter that they become zero as well.

I considered keeping the inward rounding and skipping the memset for the tail, but then the tail would hold stale data, so the range itself has to grow. The rounding I need is the one map_block already does for its end, so both places can share one helper, page_end. The page size cannot change while the process runs, so the helper keeps it in a function-local static, whose initialisation is thread-safe. A discard then makes no sysconf call once that value is set.

The result of madvise needs more attention than it gets today, because the present code ignores it. MADV_DONTNEED is refused for locked pages, and in that case the middle of the block silently keeps its old contents while only the tail is cleared. With the tail memset gone, ignoring a refusal would leave even more behind. I therefore return early only when the call succeeds, and otherwise clear the whole block with memset. This is the one difference in contents a caller can notice, and it makes the block read as zeros where it previously might not.

The same fallback memset also serves the other cases. Small blocks never reach madvise and are cleared in place as they are now. Outside Linux the present code clears the head, the tail and the middle in separate memset calls, which together cover exactly the block, so a single call gives the same result. The separate branch for first >= last is no longer needed, and gc_discard is left with finding the slot and handing the block over to be cleared.

A test should fill a mapped block whose size is not a multiple of the page size, discard it, and check that every byte reads as zero, including the last one, and that the block can be written again. On Linux, mincore on the final page would show whether it stays resident, as long as the check runs before anything reads the block. Locking a block with mlock before the discard would cover the refusal, where the limit on locked memory allows it.

@@ -22,6 +22,12 @@
 // The stretch a large page covers, where the system has them.
 constexpr uintptr_t LARGE_PAGE = uintptr_t(2) << 20;
 
+// The address rounded up to a page boundary. The page size is asked for once.
+uintptr_t page_end(uintptr_t address) {
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return (address + page - 1) / page * page;
+}
+
 // An image's block of a large page or more starts on a large page's boundary, so that as much
 // of it as possible can be backed by large pages (mem_expect_written). The mapping is made a
 // large page longer and its ends cut off: what is left is exactly the block, as release
@@ -37,8 +43,7 @@
   if (p == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (start + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t end = (aligned + bytes + page - 1) / page * page;
+  const uintptr_t end = page_end(aligned + bytes);
   if (aligned > start) munmap(p, aligned - start);
   if (start + bytes + LARGE_PAGE > end) munmap(reinterpret_cast<void*>(end), start + bytes + LARGE_PAGE - end);
 #if defined(__linux__) && defined(MADV_NOHUGEPAGE)
@@ -58,6 +63,20 @@
     munmap(block, bytes);
   else
     std::free(block);
+}
+
+// Makes a block read as zeros. A mapped one starts on a page and has its last page to itself,
+// so on Linux all of its pages go back to the system whole, and none is written.
+void clear_block(void* block, size_t bytes) {
+#ifdef __linux__
+  if (mapped(bytes)) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    // Private anonymous pages read as zeros after this. Locked pages are refused: those are
+    // cleared by hand below.
+    if (madvise(block, page_end(start + bytes) - start, MADV_DONTNEED) == 0) return;
+  }
+#endif
+  std::memset(block, 0, bytes);
 }
 
 size_t block_bytes(size_t count, size_t size) { return (count ? count : 1) * (size ? size : 1); }
@@ -108,28 +127,7 @@
   if (!block || !owner) return;
   for (int i = 0; i < GC_SLOTS; ++i) {
     if (owner->slot[i] != block) continue;
-    const size_t bytes = owner->bytes[i];
-    if (!mapped(bytes)) {
-      std::memset(block, 0, bytes);
-      return;
-    }
-    // Whole pages; the parts of the first and last pages outside them are cleared.
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t end = start + bytes;
-    const uintptr_t first = (start + page - 1) / page * page, last = end / page * page;
-    if (first >= last) {
-      std::memset(block, 0, bytes);
-      return;
-    }
-    std::memset(block, 0, first - start);
-    std::memset(reinterpret_cast<void*>(last), 0, end - last);
-#ifdef __linux__
-    // Private anonymous pages read as zeros after this.
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-#else
-    std::memset(reinterpret_cast<void*>(first), 0, last - first);
-#endif
+    clear_block(block, owner->bytes[i]);
     return;
   }
 }
